BM_OpenAndMaterialize is meant to check the 20 ms target for opening and reading a 10,000-block document. It reuses one document, though, so after the first iteration the cache shared by its handles answers, and the figure says little about a first read. Make it measure a document that has not been read yet, accepting a higher number, and measure the cached case separately. Every benchmark that materializes should report how many full and partial region reads it caused per iteration. Also cover a remote change that edits many blocks, and correct the outdated explanation of remote edits.

BM_OpenAndMaterialize takes a reference to the document from shared_doc() and, in each iteration, opens a new model on it and materializes the Body. That looks like a full read every time, but it is not. The model keeps its cache of materialized blocks in the document's derived-data slot, and handles opened on one document share that cache. A new handle is therefore not a fresh start, because the document itself carries the result of the previous iteration.

Take a run of 100 iterations. Under the present lines, at most the first iteration reads all 10,000 blocks, and the other 99 find the document at the same revision and get the cached listing. The average is close to the cost of opening a handle plus a cache hit. The 20 ms target in the header comment is then met almost regardless of how slow a real first read is.

The remedy follows from how Document copies behave: a copy starts with the derived-data slot empty. If each iteration works on its own copy of the shared document, the cache is empty by construction. In the same run of 100 iterations, each one then performs a whole read, and the full count per iteration should come out as 1. The benchmark keeps its name because this is what the name and the target already promise, but its figure will rise, and older numbers are not comparable.

The copy is deep and would swamp the result if it were timed, so it belongs between PauseTiming and ResumeTiming. Holding the copy in a std::optional and calling emplace inside the paused section also puts the previous copy's destruction there. The cached blocks hang off the document's slot, so most of their teardown goes with it. BM_OpenAndMaterializeLoaded already handles its loaded document this way, so the pattern is familiar in this file.

I considered clearing doc.derived() directly instead of copying. It would be cheaper in the paused part, but it makes the benchmark depend on where the model keeps its cache, and it modifies the slot of a document that other benchmarks copy from. Loading from saved bytes is another option, but BM_OpenAndMaterializeLoaded already covers that. A copy is the simplest way to say that nobody has read this document yet.

What the old loop measured is still worth having, since opening a fresh handle on a document already in use is a real operation. I give it its own benchmark, where one handle reads the document before the loop and each iteration opens another. I report it in microseconds, because a cache hit plus an open probably rounds to very little in milliseconds.

The deeper problem is that a time alone does not say which path materialize took. Model already exposes full_rebuilds and partial_rebuilds per region, and its header says they are there for benchmarks and tests. Reporting them next to the time would have exposed the flaw in the old loop immediately, with a full count far below 1 per iteration. So the benchmarks that materialize should all report both.

Those counts accumulate and include the warm-up read that several benchmarks perform before their loop. For the loops that keep one model, I take a snapshot just before the loop and report the difference. For the two loops that get a new document in each iteration, there is no earlier count to subtract, so I add up what each model counted and subtract an empty value. In both cases, Counter::kAvgIterations turns the sum into a per-iteration average, so the number does not depend on how many iterations the library chooses.

The cached benchmark needs one more thing to hold: the counts read through the first handle must include reads made through the others. Model has no counter member of its own, only the object ids and a shared pointer to the cache, so the counts have to live in that shared cache. With an unchanged document, I expect both averages to be 0 there.

The comment above BM_RematerializeAfterRemoteEdit says that the store does not tell which objects a change touched, so the region is read again. That no longer matches the program. Document::edits_after returns the places written by applied changes, and materialize is documented to read only the written blocks after local or remote changes alike. The comment has to change, and the counters let a reader check the new claim: one partial and no full read per iteration is what the documentation implies.

A single edited block is the friendliest case for a partial read. edits_after takes a limit and gives up when there are more entries than that, so a big enough change probably falls back to a full read. I do not know the limit the model passes, so I add a benchmark that varies the number of edited blocks: 10, 100 and 1,000. With 10,000 blocks in the document and an argument of 100, the step is 100, so the peer edits blocks 0, 100, 200 and so on up to 9,900, and commits them as one change.

I stop at 1,000 edited blocks on purpose. Every iteration adds that many operations to the history of both replicas, and editing all the blocks each time would make the paused setup dominate the wall-clock time and grow the document considerably. The edits are spread evenly instead of taken from the front, so that the partial path cannot gain from the edited blocks being neighbours.

I do not turn the counts into failures with SkipWithError. For the structural benchmark, which materializes twice per iteration, and for the larger batches, I cannot say from here whether a full read is legitimate, since that depends on the model's own thresholds. A benchmark that stops because a heuristic was tuned would be a nuisance. Exact expectations about the path taken belong in the model's tests, and here the figures should only be plain to see. In the structural case, the two counts can add up to 2 per iteration, which is correct for its two reads.

What to check when running it is short. The cold open and the loaded open should each show one full read per iteration, the cached open should show none of either kind, and the single local and remote edits should show a partial read. If the cold benchmark ever shows less than 1, the copy has stopped being cold, and the 20 ms target is no longer being tested. The two load benchmarks that never materialize have nothing to count, so they stay as they are.

@@ -1,7 +1,13 @@
-// Targets: open + materialize of a 10,000-block (~1 MB) document under 20 ms;
+// Targets: open + first materialize of a 10,000-block (~1 MB) document under 20 ms;
 // re-materialize after a one-character edit cheaper than a full rebuild;
 // loading a saved 1 MB document under 50 ms.
+// The counters "full_rebuilds" and "partial_rebuilds" tell how the Body was read, per
+// iteration: whole, or only its edited blocks. Both are 0 when the cache answered.
 #include <benchmark/benchmark.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "host/folio/doc_mut.h"
 #include "host/folio/genesis.h"
@@ -12,6 +18,32 @@
 using folio::model::Region;
 
 constexpr int kBlocks = 10'000;
+
+// How often materialize read the Body whole, or only its edited blocks.
+struct Rebuilds {
+  size_t full = 0;
+  size_t partial = 0;
+
+  Rebuilds& operator+=(const Rebuilds& other) {
+    full += other.full;
+    partial += other.partial;
+    return *this;
+  }
+};
+
+// The counts so far; handles opened on one document share them.
+Rebuilds rebuilds_of(const folio::model::Model& model) {
+  return {model.full_rebuilds(Region::kBody), model.partial_rebuilds(Region::kBody)};
+}
+
+// Reports what was counted between `before` and `after` as averages per iteration.
+void report_rebuilds(benchmark::State& state, const Rebuilds& before, const Rebuilds& after) {
+  using benchmark::Counter;
+  state.counters["full_rebuilds"] =
+      Counter(static_cast<double>(after.full - before.full), Counter::kAvgIterations);
+  state.counters["partial_rebuilds"] =
+      Counter(static_cast<double>(after.partial - before.partial), Counter::kAvgIterations);
+}
 
 crdt::Document build(int blocks) {
   crdt::Document doc = *folio::model::create_document(crdt::ActorId("bench"));
@@ -33,18 +65,42 @@
   return doc;
 }
 
+// A document nobody has read yet: handles on one document share its cache, and a copy
+// starts without it, so each iteration opens a copy of its own.
 void BM_OpenAndMaterialize(benchmark::State& state) {
-  const crdt::Document& doc = shared_doc();
+  const crdt::Document& shared = shared_doc();
+  std::optional<crdt::Document> doc;
+  Rebuilds total;
+  for (auto _ : state) {
+    state.PauseTiming();
+    doc.emplace(shared);  // neither the copy nor the previous one's teardown is timed
+    state.ResumeTiming();
+    auto model = folio::model::open(*doc);
+    auto blocks = folio::model::materialize(*doc, *model);
+    benchmark::DoNotOptimize(blocks->size());
+    total += rebuilds_of(*model);
+  }
+  report_rebuilds(state, {}, total);
+}
+BENCHMARK(BM_OpenAndMaterialize)->Unit(benchmark::kMillisecond);
+
+// A fresh handle on a document that another handle has read: the shared cache answers.
+void BM_OpenAndMaterializeCached(benchmark::State& state) {
+  crdt::Document doc = shared_doc();
+  folio::model::Model reader = *folio::model::open(doc);
+  (void)folio::model::materialize(doc, reader);
+  const Rebuilds before = rebuilds_of(reader);
   for (auto _ : state) {
     auto model = folio::model::open(doc);
     auto blocks = folio::model::materialize(doc, *model);
     benchmark::DoNotOptimize(blocks->size());
   }
-}
-BENCHMARK(BM_OpenAndMaterialize)->Unit(benchmark::kMillisecond);
-
-// A one-character edit from another replica: the store does not say which
-// objects a change touched, so the region is read again.
+  report_rebuilds(state, before, rebuilds_of(reader));
+}
+BENCHMARK(BM_OpenAndMaterializeCached)->Unit(benchmark::kMicrosecond);
+
+// A one-character edit from another replica: the store names the objects that the
+// applied change wrote, so only the edited block is read.
 void BM_RematerializeAfterRemoteEdit(benchmark::State& state) {
   crdt::Document doc = shared_doc();
   crdt::Document peer = doc.fork();
@@ -55,6 +111,7 @@
   folio::model::IdGen ids = folio::model::seeded_id_gen(peer, peer_model);
   folio::model::DocMut peer_mut(peer, peer_model, ids);
   peer.save_incremental();
+  const Rebuilds before = rebuilds_of(model);
   for (auto _ : state) {
     state.PauseTiming();
     (void)peer_mut.splice_text(target, 0, 0, "y");
@@ -64,8 +121,41 @@
     auto blocks = folio::model::materialize(doc, model);
     benchmark::DoNotOptimize(blocks->size());
   }
+  report_rebuilds(state, before, rebuilds_of(model));
 }
 BENCHMARK(BM_RematerializeAfterRemoteEdit)->Unit(benchmark::kMillisecond);
+
+// One change from another replica that edits many blocks, spread evenly over the
+// document: how the cost grows with the number of edited blocks.
+void BM_RematerializeAfterRemoteBatch(benchmark::State& state) {
+  crdt::Document doc = shared_doc();
+  crdt::Document peer = doc.fork();
+  folio::model::Model model = *folio::model::open(doc);
+  folio::model::Model peer_model = *folio::model::open(peer);
+  folio::model::IdGen ids = folio::model::seeded_id_gen(peer, peer_model);
+  folio::model::DocMut peer_mut(peer, peer_model, ids);
+  const std::vector<std::string> order = folio::model::blocks_in_order(peer, peer_model);
+  const size_t edited = static_cast<size_t>(state.range(0));
+  const size_t step = order.size() / edited;
+  (void)folio::model::materialize(doc, model);
+  (void)peer.save_incremental();
+  const Rebuilds before = rebuilds_of(model);
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (size_t i = 0; i < edited; ++i) (void)peer_mut.splice_text(order[i * step], 0, 0, "y");
+    peer.commit(2);
+    (void)doc.apply_incremental(peer.save_incremental());
+    state.ResumeTiming();
+    auto blocks = folio::model::materialize(doc, model);
+    benchmark::DoNotOptimize(blocks->size());
+  }
+  report_rebuilds(state, before, rebuilds_of(model));
+}
+BENCHMARK(BM_RematerializeAfterRemoteBatch)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1'000)
+    ->Unit(benchmark::kMillisecond);
 
 // A paragraph another replica inserted in the middle, then one the reader removed:
 // the order changes of every typed instruction and its removal.
@@ -83,6 +173,7 @@
   (void)folio::model::materialize(doc, model);
   (void)peer.save_incremental();
   int64_t time = 2;
+  const Rebuilds before = rebuilds_of(model);
   for (auto _ : state) {
     state.PauseTiming();
     std::string id = *peer_mut.insert_block(middle, "paragraph");
@@ -98,6 +189,7 @@
     state.ResumeTiming();
     benchmark::DoNotOptimize(folio::model::materialize(doc, model)->size());
   }
+  report_rebuilds(state, before, rebuilds_of(model));  // two reads per iteration
 }
 BENCHMARK(BM_RematerializeAfterStructuralEdits)
     ->Arg(kBlocks)
@@ -112,6 +204,7 @@
   folio::model::IdGen ids = folio::model::seeded_id_gen(doc, model);
   folio::model::DocMut mut(doc, model, ids);
   (void)folio::model::materialize(doc, model);
+  const Rebuilds before = rebuilds_of(model);
   for (auto _ : state) {
     state.PauseTiming();
     (void)mut.splice_text(target, 0, 0, "y");
@@ -120,6 +213,7 @@
     auto blocks = folio::model::materialize(doc, model);
     benchmark::DoNotOptimize(blocks->size());
   }
+  report_rebuilds(state, before, rebuilds_of(model));
 }
 BENCHMARK(BM_RematerializeAfterLocalEdit)->Unit(benchmark::kMillisecond);
 
@@ -151,6 +245,7 @@
   crdt::Document doc = shared_doc();
   const std::string saved = doc.save();
   std::optional<crdt::Document> loaded;
+  Rebuilds total;
   for (auto _ : state) {
     state.PauseTiming();
     loaded.reset();  // the previous document's teardown is not timed
@@ -159,7 +254,9 @@
     auto model = folio::model::open(*loaded);
     auto blocks = folio::model::materialize(*loaded, *model);
     benchmark::DoNotOptimize(blocks->size());
-  }
+    total += rebuilds_of(*model);
+  }
+  report_rebuilds(state, {}, total);
 }
 BENCHMARK(BM_OpenAndMaterializeLoaded)->Unit(benchmark::kMillisecond);
 
